The racing converters test looks only at how file names begin once the rounds are over. A half-written or empty screen passes, and so does a stray temporary file whose name starts like the target's. The test should also verify that each round leaves a complete screen, the same as an undisturbed conversion gives, and that the folder ends up holding no unexpected files.

The test promises that two converters writing one new name never both succeed, and that the loser is told the file exists. What it says about the disk is weaker. After the rounds it walks `namesIn(dir)` and requires `name.rfind("race", 0)` to be 0, which is a prefix test on names. Nothing in that check opens a file, so the contents of the saved screens do not matter to it. A save that is contested at the wrong moment can go wrong in exactly that respect.

Two examples show the gap. Suppose a loser leaves `race3.scr.tmp` behind. The present loop finds "race" at position 0 and accepts it, whereas a comparison with the full expected listing fails because of the additional name. Suppose instead that `race3.scr` exists but is empty. Its name is still fine, so the present check passes, while a comparison with the bytes of a complete screen fails and reports 0 bytes against the expected size.

For the contents I need a reference. I could hard-code a size, but that would miss damage that keeps the length, and it would put a format detail into a test about saving. Running the same conversion once without a rival gives the full expected bytes. This relies on the converter giving the same output for the same input and options, which is probably so for a plain picture conversion. The reference run belongs before `deadline` is computed, so that it takes nothing from the six seconds meant for the rounds. It also has to succeed and give a non-empty file, because `readBytes` returns an empty vector for a file it cannot open, and an empty reference would match a missing target.

For the names, I collect the expected listing as the rounds go, because the number of rounds depends on the clock and can be below 40. It starts with `alone.scr` and gains one target per round. `namesIn` sorts its result as text, which puts `race10.scr` before `race2.scr`, so the expected list must be sorted in the same way before the comparison. Equality of the two lists is stricter than the prefix loop: any name the loop rejects, other than `alone.scr`, is also missing from the expected list. The loop can therefore give way to it without losing a check. `EXPECT_GT(rounds, 0)` stays necessary, since with no rounds both lists would hold just `alone.scr` and agree.

The byte comparison goes inside the round, so a failure names the round it belongs to. I use `EXPECT_TRUE` on the equality and print both sizes, because for a cut-off file the sizes say more than the leading bytes of two vectors. Since both converters should write the same picture, matching bytes prove that the screen is complete, but not which process wrote it. That question stays with the exit statuses. The comment above the test should mention the new promise as well.

@@ -60,8 +60,20 @@
 class CliSaving : public CliFolderTest {};
 
 // Two converters writing one new name without --yes: never both succeed; the loser is told
-// the file exists. Many rounds, bounded in time.
+// the file exists. Each round leaves one complete screen and no other file. Many rounds,
+// bounded in time.
 TEST_F(CliSaving, RacingConvertersNeverReplaceEachOther) {
+    // The same conversion without a rival gives the bytes every round has to end with. It runs
+    // before the clock starts, so it takes no time from the rounds.
+    const fs::path alone = dir / "alone.scr";
+    const CliRun solo = runCli("convert " + kSample + " --mode 0 -o " + shellQuoted(alone));
+    ASSERT_EQ(solo.exitCode, 0) << solo.out;
+    const auto whole = vextor::testanim::readBytes(alone);
+    // readBytes gives nothing for a file it cannot open, so an empty reference would match a
+    // missing target.
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::string> expected{"alone.scr"};
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     int rounds = 0;
     for (; rounds < 40 && std::chrono::steady_clock::now() < deadline; ++rounds) {
@@ -90,12 +102,19 @@
         EXPECT_TRUE(loser.find(": File exists") != std::string::npos ||
                     loser.find("Overwrite existing file") != std::string::npos)
             << loser;
+        // The sizes tell more about a cut-off file than the first bytes of both vectors would.
+        const auto saved = vextor::testanim::readBytes(target);
+        EXPECT_TRUE(saved == whole) << "round " << rounds << ": " << saved.size() << " bytes saved, "
+                                    << whole.size() << " expected";
+        expected.push_back(fs::path(target).filename().string());
     }
     // Without this, a loop that made no round at all would pass.
     EXPECT_GT(rounds, 0);
-    // rfind with position 0 matches only at the start, so this is a prefix test: a leftover under
-    // another kind of name fails it.
-    for (const std::string& name : namesIn(dir)) EXPECT_EQ(name.rfind("race", 0), 0u) << name;
+    // namesIn sorts as text, which puts race10.scr before race2.scr, so the rounds' own order
+    // does not do.
+    std::sort(expected.begin(), expected.end());
+    // The whole listing is compared, so a leftover fails even if its name starts like a target's.
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 // A long tape run stopped by SIGINT or SIGTERM leaves no temporary file and the old tape as it was.
